Pasting coordinates into the create-pin dialog only works for two plain signed numbers, such as "-33.924868, 18.424055". Positions are often written with hemisphere letters instead, for example "33.924868° S, 18.424055° E" or 33°55'29.5"S 18°25'26.6"E, and that text is not recognised, so the user has to work out the signs and decimals by hand.

Pasted pairs where a letter N, S, E or W follows each coordinate should be understood, with or without minutes and seconds, and with longitude first if the letters say so. Contradictory or malformed text should still be refused, and plain pairs must keep giving what they give today.

splitPastedCoordinates has one regular expression. It accepts an optional minus, digits and an optional fraction, then a comma or space, then a second number of the same shape, with only whitespace allowed around them. Any other character makes the match fail, and the function returns std::nullopt. A degree sign or a hemisphere letter is therefore enough to refuse a position that is otherwise perfectly clear.

Take "33.924868 S, 18.424055 E". The expression reads 33.924868 and the space, then needs a digit or a minus where it finds S, so the result is nothing. The same happens with 33°55'29.5"S 18°25'26.6"E, which stops at the first degree sign. The dialog calls this function on pasted text and acts only when a pair comes back, so the user has to turn S into a minus and convert minutes and seconds by hand. A missed sign there puts the pin in the wrong hemisphere without any complaint.

One way is to widen the existing expression with optional letters and symbols. I prefer to leave it exactly as it is and try a second form only when it does not match. Every text that matches today then takes the same path and returns the same two captures, digit for digit. It also keeps the rules for the two notations apart: plain numbers carry a minus, while lettered coordinates carry a letter. Merging them would allow "-33.9 S", where the minus and the letter may or may not be meant to cancel out. In the separate form that text has no match and is still refused.

The lettered form needs a letter after both coordinates. A letter on one side only, as in "33.9 S, 18.4", leaves the other value's axis and sign to guesswork, so it stays refused. The comma between the two parts can be optional, because the first letter already marks where the first coordinate ends. Lower-case letters can be accepted at no extra risk.

Letters also settle the order. "18.424055 E, 33.924868 S" is unambiguous, so the function can return the latitude first whichever way round the text was written. That matters because the returned pair is positional: its first text is the latitude. If both letters name the same axis, as in "33.9 S, 18.4 N", there is no longitude at all, and the right answer is nothing.

Minutes need care in the expression. If the degree sign were optional before minutes, a run of digits such as 123' could be split by backtracking into 12 degrees and 3 minutes, inventing a position nobody wrote. I therefore require the degree sign whenever minutes follow, and a minute mark before seconds. Plain degrees with a letter may omit the sign. The marks can be the ASCII quotes or the typographic prime characters, and writing the non-ASCII ones as escapes in the expression keeps the source free of encoding questions.

Two checks are easier to read in code than in the expression. Minutes and seconds must be below 60, so 33°75'S is refused rather than quietly carried over into 34 degrees. Only the last unit given may have a fraction, because 33.5°30'S mixes two notations and its meaning is doubtful. Degrees are not range-checked here: "95 N, 10 E" gives "95" and "10", just as the plain "95, 10" does today. The limits of -90..90 and -180..180 belong to parsePinCoordinates, whose contract already states them, and a second copy of them here could drift.

For the output text, decimal degrees keep their digits as typed, with a minus put in front for S and W. So "33.924868 S, 18.424055 E" gives "-33.924868" and "18.424055", the same pair the plain signed form yields. With minutes present a conversion is unavoidable, and pinCoordinateText already defines the seven-decimal form the dialog uses for its own coordinates. The example with seconds is 33 + 55/60 + 29.5/3600, which becomes "-33.9248611", and the longitude becomes "18.4240556". Seven decimals are far finer than a tenth of a second, so the conversion loses nothing that matters.

The signatures stay as they are, since both helpers can live in an anonymous namespace, and the calling code still receives an optional pair of texts. The comments do need attention: the summary at the top should mention the letters, the one above the expression should say that it covers plain numbers only, and the one on pinCoordinateText should note its second use.

Tests should pin down the two examples above, the longitude-first order, lower-case letters, and a lettered pair without a comma. On the refusing side they should cover two letters of one axis, a letter on one coordinate only, a minus combined with a letter, 60 or more minutes or seconds, and a fraction before a smaller unit. The existing expectations for "-33.924868, 18.424055", " -33.9 18 " and "somewhere" should hold unchanged: the first two still match the plain expression, and the last fits neither form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of the create-pin dialog: file choices gathered from a workspace's assets,
  * the colour table, checks for typed or pasted coordinates, and the new WorkspaceAsset. Pasted
- * text goes through splitPastedCoordinates into two texts, parsePinCoordinates turns them into
+ * text goes through splitPastedCoordinates into two texts, with hemisphere letters turned into
+ * signs and the latitude put first, parsePinCoordinates turns them into
  * numbers, and newPinAsset combines those numbers with the NewPinValues into a pin whose
  * description is a series of "Label: value" lines.
  */
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Reads one pasted coordinate from the four captures starting at `first`: degrees, minutes, seconds
+// and hemisphere letter. The result is in decimal degrees, negative for S and W. Minutes and
+// seconds must be below 60, and only the last unit given may have a fraction.
+std::optional<QString> signedDegreesText(const QRegularExpressionMatch &m, int first)
+{
+    const QString degrees = m.captured(first);
+    const QString minutes = m.captured(first + 1);
+    const QString seconds = m.captured(first + 2);
+    const QString letter = m.captured(first + 3).toUpper();
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A unit that was not given reads as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+    // Degrees alone keep their digits as typed.
+    QString value = minutes.isEmpty() ? degrees : pinCoordinateText(degrees.toDouble() + min / 60 + sec / 3600);
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        value.prepend(QLatin1Char('-'));
+    return value;
+}
+
+// Splits "33.9 S, 18.4 E" or 33°55'29.5"S 18°25'26.6"E into latitude and longitude, whichever comes
+// first. One letter must be N or S and the other E or W.
+std::optional<QPair<QString, QString>> splitLetteredCoordinates(const QString &text)
+{
+    // Minutes need a degree sign before them, so that "123'S" is not read as 12 degrees 3 minutes.
+    static const QString part = QStringLiteral(
+        R"re((\d+(?:\.\d+)?)\s*(?:\x{00B0}\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEWnsew]))re");
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*)") + part + QStringLiteral(R"(\s*,?\s*)") + part
+                                            + QStringLiteral(R"(\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto isLatitude = [](const QString &letter) { return QStringLiteral("NSns").contains(letter); };
+    const bool latitudeFirst = isLatitude(m.captured(4));
+    const std::optional<QString> first = signedDegreesText(m, 1);
+    const std::optional<QString> second = signedDegreesText(m, 5);
+    if (!first || !second || latitudeFirst == isLatitude(m.captured(8)))
+        return std::nullopt;
+    return latitudeFirst ? QPair<QString, QString>(*first, *second) : QPair<QString, QString>(*second, *first);
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> newPinFileChoices(const WorkspaceRecord &workspace)
 {
@@ -71,17 +122,19 @@
 
 std::optional<QPair<QString, QString>> splitPastedCoordinates(const QString &text)
 {
+    // Plain numbers are tried first and returned as typed.
     // Each number is an optional minus, digits and an optional fraction, separated by a comma or
     // space, so "51.5, -0.12" and "51.5 -0.12" match while ".5", "+5" and "1e3" do not.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*[, ]\s*(-?\d+(?:\.\d+)?)\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return splitLetteredCoordinates(text);
     return QPair<QString, QString>(m.captured(1), m.captured(2));
 }
 
-// Fixed notation, so 51.5 becomes "51.5000000".
+// Fixed notation, so 51.5 becomes "51.5000000". Pasted minutes and seconds are converted to this
+// form too.
 QString pinCoordinateText(double value) { return QString::number(value, 'f', 7); }
 
 WorkspaceAsset newPinAsset(const NewPinValues &v, double lat, double lng, const QString &micros)
